Choosing the size of the widget's content takes two options today, `--width` and `--height`, although people usually think of a size as one thing and write it like `420x700`. Please let the desktop program take both at once as `--size WIDTHxHEIGHT`, in points, where the height is the largest height of the expanded content, as with `--height`. Each half has to obey the same limits as the separate option. A value of another form is refused with a message that says so, and so is `--size` together with `--width` or `--height`. The separate options keep working as they do.

The content's width and its largest height are separate options today. `--width` is bound to `options.width` and `--height` to `options.height`, each with its own `numberBetween` check. Somebody who wants a content of 420 by 700 points has to write `--width 420 --height 700`. No option takes the pair, so `--size 420x700` is simply something that the parser does not know. The need is one of convenience, but sizes written with an "x" are common enough that people will probably try that form first.

The result needs no new field. `DesktopOptions` already has `width` and `height` as optional doubles, and `--size` only has to fill both. The start code and the benchmark go through `readCommandLine` and work on the options it returns, so they get the pair in the fields that the two separate options fill. Whatever uses a width and a height today therefore needs no change to work with the new option.

The first question is where the conversion belongs. The file has a pattern for options that are not bound directly: the raw text goes into `Words`, a check on the option decides whether the text is acceptable, and `take` converts it after a successful parse. `--mode` works this way with `IsMember`. I follow that pattern, so `Words` gets a `size` text, and `take` turns it into the two numbers. An empty `size` means that the option was not given, as the comment on `Words` already says for the others.

A callback on the option that writes `options.width` and `options.height` during parsing would also work and would save the field in `Words`. I decide against it because it would make `--size` the only converted option that skips `take`. Reading a pair through the parser's own support for several values does not suit me either, since I want one word with an "x" in it and my own message when the form is wrong.

The limits need care. At present 200 to 2000 stands as literals in the `--width` option, and 120 to 10'000 stands in `--height`. Copying these numbers for `--size` would let the two ways of giving a size drift apart. I therefore put each pair into a small `Bounds` struct, with the constants `kWidths` and `kHeights`, and both the separate options and `--size` read them. `--scale` keeps its 0.25 to 8.0 and only passes them as one `Bounds` value.

The present `numberBetween` holds the conversion, the comparison and the message in one lambda. `--size` needs the conversion twice, once to check and once in `take`, and it needs the message for each half. So I split the lambda into `numberWithin`, which returns the number or none, and `answerForNumber`, which returns an empty string or the range message. `numberBetween` becomes a thin wrapper around the second function. The wording of the message and the inclusive comparisons stay as they are.

NaN deserves a separate look, because the present code handles it on purpose. Every comparison with NaN is false, and the present condition asks for a number that is at least the lower limit and at most the upper one, so `--width nan` is refused. I keep the comparisons in that positive form in `numberWithin`. Rewriting them as "less than the lower limit or greater than the upper limit" would look equivalent, but it would let NaN through. With the positive form, `--size nanx700` is refused as well, with the range message for the width.

Splitting the word happens in `splitSize`, at the first "x". It returns none when there is no "x", when nothing stands before it and when nothing stands after it. That covers `420`, `x700` and `420x`, and each of them gets the message that the value is not of the form WIDTHxHEIGHT. An empty half would fail the number check anyway, but the range message would then name an empty value, which helps nobody. A capital "X" is no separator, so `420X700` also gets the message about the form.

A word with too many parts is refused without a rule of its own. `420x700x900` splits into `420` and `700x900`, the second half is no number, and the answer is "Value 700x900 not in range 120 to 10000". That message talks about a range rather than about the form, but it quotes the faulty part. Text that is no number gets the same kind of message from `--height` already, so I accept it here.

For a complete example, take `--size 420x700`. Under the new lines the check finds 420 within 200 to 2000 and 700 within 120 to 10'000, so it returns an empty string. Then `take` sets `options.width` to 420 and `options.height` to 700, which is what `--width 420 --height 700` gives today. Without `--size`, `splitSize` receives an empty text, finds no "x" and returns none, so values read from the separate options are left alone.

For a refused example, take a height of 50. Today `--width 420 --height 50` fails at `--height` with "Value 50 not in range 120 to 10000". With the new option, `--size 420x50` passes the width and then gets exactly this text for the height. The message does not say which half is meant, but it quotes the number and the range, and that is enough to find it. When both halves are wrong, only the width is reported, because the check stops at the first refusal.

Giving `--size` together with `--width` or `--height` has no obvious meaning. I could let the more specific option win, but then one of the given numbers would be dropped silently. The file already uses `excludes` to keep `--png` apart from `--autostart`, and the same call fits here. For that I have to keep the two `CLI::Option` pointers that are discarded today. It also means that `take` can write both fields without overwriting anything that the user gave.

Some texts change along with this. The comment on `--width` says that its optional stays empty unless the option is given, and that is no longer true once `--size` can fill it, so I correct it. The help gets one more description, which goes through `localizedUtf8` and shows the English key until the catalogues have a translation. The new message about the form will probably appear in English too, since `translatedReason` leaves unknown reasons as they are. Whether other documentation lists the options still has to be checked.

Tests should pin down that `420x700` gives both numbers, and that the ends `200x120` and `2000x10000` are accepted. They should also show that `199x700`, `420x50`, `nanx700`, `420`, `x700`, `420x` and `420x700x900` yield no options. The pairs of `--size` with `--width` and with `--height` belong there as refusals. It is also worth checking that `--width 420` alone still leaves the height empty and that `--scale` still accepts 0.25 and 8, because both checks now go through the reworked `numberBetween`.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop program's command line with CLI11 into a DesktopOptions. Options that need no
- * conversion are bound straight to the result's fields. Options that must become an enum, a bool
- * or a PngRequest are first read as text into a local Words, and take moves them over only after
+ * conversion are bound straight to the result's fields. Options that must become an enum, a bool,
+ * a size or a PngRequest are first read as text into Words, and take moves them over only after
  * parsing succeeded. readCommandLine answers help, version and errors itself and then returns an
  * exit code instead of options. standsAlone decides whether a start may be handed to a program
  * that runs already.
@@ -30,23 +30,69 @@
 // given.
 struct Words {
     std::string mode;
+    std::string size;
     std::string autostart;
     std::string png;
     double scale = 1;
     bool isDark = false;
 };
 
-// The parser's own range lets "nan" pass.
-CLI::Validator numberBetween(double least, double most) {
-    // The validator accepts by returning an empty string and rejects by returning the message.
-    // Every comparison with NaN is false, so "nan" fails the bounds: for example, --width nan gets
-    // the range message.
-    const auto check = [least, most](const std::string& text) -> std::string {
-        double number = 0;
-        if (CLI::detail::lexical_cast(text, number) && number >= least && number <= most) return {};
-        std::ostringstream reason;
-        reason << "Value " << text << " not in range " << least << " to " << most;
-        return reason.str();
+// The least and the greatest number that an option takes, both included.
+struct Bounds {
+    double least = 0;
+    double most = 0;
+};
+
+// In points. --width and --height are held to these, and so are the two halves of --size.
+constexpr Bounds kWidths{200.0, 2000.0};
+constexpr Bounds kHeights{120.0, 10'000.0};
+
+// The number that a text stands for; none when it is no number or lies outside the bounds.
+std::optional<double> numberWithin(const std::string& text, const Bounds& bounds) {
+    // The parser's own range lets "nan" pass. Every comparison with NaN is false, so "nan" fails
+    // the bounds here: for example, --width nan gets the range message.
+    double number = 0;
+    if (!CLI::detail::lexical_cast(text, number)) return std::nullopt;
+    if (number >= bounds.least && number <= bounds.most) return number;
+    return std::nullopt;
+}
+
+// What a validator answers for one number: it accepts by returning an empty string and rejects by
+// returning the message.
+std::string answerForNumber(const std::string& text, const Bounds& bounds) {
+    if (numberWithin(text, bounds)) return {};
+    std::ostringstream reason;
+    reason << "Value " << text << " not in range " << bounds.least << " to " << bounds.most;
+    return reason.str();
+}
+
+CLI::Validator numberBetween(const Bounds& bounds) {
+    const auto check = [bounds](const std::string& text) { return answerForNumber(text, bounds); };
+    return CLI::Validator(check, {});
+}
+
+// The two halves of a size like "420x700", still as text.
+struct SizeHalves {
+    std::string width;
+    std::string height;
+};
+
+// Splits at the first "x"; none when there is no "x" or a half is empty. "420x700x900" leaves
+// "700x900" as the height, which is then refused as a number.
+std::optional<SizeHalves> splitSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) return std::nullopt;
+    return SizeHalves{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// Holds each half to the bounds of the option that it stands for. The first half that fails gives
+// the message.
+CLI::Validator sizeOfContent() {
+    const auto check = [](const std::string& text) -> std::string {
+        const auto halves = splitSize(text);
+        if (!halves) return "Value " + text + " not of the form WIDTHxHEIGHT";
+        const std::string answer = answerForNumber(halves->width, kWidths);
+        return answer.empty() ? answerForNumber(halves->height, kHeights) : answer;
     };
     return CLI::Validator(check, {});
 }
@@ -69,15 +115,25 @@
                    localizedUtf8("The widget's display mode, else the one it was left in"))
         ->check(CLI::IsMember({"compact", "expanded"}))
         ->option_text("compact|expanded");
-    // Bound to an optional, which stays empty unless the option is given; the same holds for
-    // --height.
-    app.add_option("--width", options.width, localizedUtf8("Width of the content, in points (359)"))
-        ->check(numberBetween(200.0, 2000.0))
-        ->option_text("POINTS");
-    app.add_option("--height", options.height,
-                   localizedUtf8("Largest height of the expanded content, in points (600)"))
-        ->check(numberBetween(120.0, 10'000.0))
-        ->option_text("POINTS");
+    // Bound to an optional, which stays empty unless the option or --size is given; the same holds
+    // for --height.
+    CLI::Option* width =
+        app.add_option("--width", options.width, localizedUtf8("Width of the content, in points (359)"))
+            ->check(numberBetween(kWidths))
+            ->option_text("POINTS");
+    CLI::Option* height =
+        app.add_option("--height", options.height,
+                       localizedUtf8("Largest height of the expanded content, in points (600)"))
+            ->check(numberBetween(kHeights))
+            ->option_text("POINTS");
+    // Kept as text and split into width and height in take. Together with either of the two above
+    // it is refused, so no number that was given gets lost.
+    app.add_option("--size", words.size,
+                   localizedUtf8("Width and largest height in one, in points, like 420x700"))
+        ->check(sizeOfContent())
+        ->option_text("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--private", options.isPrivate, localizedUtf8("Hide the titles of tasks everywhere"));
     app.add_flag("--no-alerts", options.isSilent, localizedUtf8("Give no alerts of tasks in this run"));
     app.add_flag("--background", options.startsInBackground,
@@ -102,7 +158,7 @@
             ->excludes(autostart)
             ->excludes(app.get_option("--open"));
     app.add_option("--scale", words.scale, localizedUtf8("Pixels a point in that file (1)"))
-        ->check(numberBetween(0.25, 8.0))
+        ->check(numberBetween({0.25, 8.0}))
         ->option_text("FACTOR")
         ->needs(png);
     app.add_flag("--dark", words.isDark, localizedUtf8("Draw that file in the dark palette"))->needs(png);
@@ -113,6 +169,12 @@
 void take(const Words& words, DesktopOptions& options) {
     if (!words.mode.empty()) {
         options.mode = words.mode == "compact" ? DisplayMode::kCompact : DisplayMode::kExpanded;
+    }
+    // The validator has accepted both halves, so each gives a number here. Without --size the word
+    // is empty, and what --width and --height have set stays.
+    if (const auto halves = splitSize(words.size)) {
+        options.width = numberWithin(halves->width, kWidths);
+        options.height = numberWithin(halves->height, kHeights);
     }
     if (!words.autostart.empty()) options.autostart = words.autostart == "on";
     if (!words.png.empty()) options.png = PngRequest{words.png, words.scale, words.isDark};
